The tests for error answers that never end cover too little of the update chain. Only a patch file listed with a hash meets such a 404. The patch list and a file listed without a hash are not tried. The test also stops after the failed run, although the opening comment says that the next good answer is taken. Please cover a never-ending 404 at the list and at both kinds of patch file. Each case should show that the chain finishes quickly, that nothing from the bad answer reaches the client, and that the next run against a good server brings everything up to date.

The opening comment of this test file makes three claims about error answers that do not end: nothing of such an answer is applied, the chain goes on, and the next good answer is taken. I compare that with `endlessErrorAtAPatchFile`, the test that runs the chain against such an answer. It checks the first two claims for one request, and it does not check the third at all.

The present test sets `FaultServer::EndlessNotFound` on `patchPath` and on no other path. Its list names `patch.KPK` and `other.KPK`, both with a hash. A file without a hash never meets the endless 404, and neither does `/patch.ini`. These are different situations for the launcher. A hash gives it a second way to reject a bad file, while the list and an unhashed file depend entirely on how the answer itself is judged.

The missing third claim shows in the fixture as well. The present test writes `other.KPK` below the server root but no `patch.KPK`, so even a healthy server has nothing to deliver for the file that failed. The test ends after checking that the client still has `old patch`, that `other.KPK` arrived, and that one refusal was logged. A launcher that remembered the failure and never asked for the file again would pass.

The smallest alternative is another entry for `EndlessNotFound` in the table that feeds `answersThatAreNotTheFile`. I decide against it because that test allows the chain ten seconds and measures nothing else about time. The point of an endless body is that the chain must not wait for it, and the endless test has the matching check, a run shorter than 3000 ms. I want that bound in every endless case, so the cases belong with the endless tests.

I therefore move the common part into one helper, `runChainWithEndlessError`. It takes the path that gets the endless 404, starts the `FaultServer`, runs the chain, and checks the 3000 ms bound and the single line starting from "Answer with status 404, not kept for url: ". The bound and the count keep their present values. The helper additionally requires the refusal to contain the path under test, because with several paths in play a count of one could come from the wrong request.

The second helper, `runChainWithGoodAnswers`, holds the sequence that `answersThatAreNotTheFile` uses for its follow-up run: drop the kept connections, stop nginx, switch `setGzipStaticAlways` off, start nginx, and run the chain. The endless tests need exactly this sequence, and the connection step is easy to forget in a copy. `answersThatAreNotTheFile` still closes its own two servers first and then calls the helper, so its steps stay in the same order.

Both helpers use the `QVERIFY` family, which returns only from the function it stands in. Each caller must therefore look at `QTest::currentTestFailed()` before going on, as the callers of `runChain` do already. In the endless helper the `FaultServer` is a local variable, so it is gone when the helper returns. The port is then free for nginx without an explicit close in the tests.

For patch files I keep the name `endlessErrorAtAPatchFile` and give it two rows, one for `notesPath` and one for `patchPath`. Each row also carries the file's path inside the client. The list grows to four entries: the `Data` folder, `notes.txt` without a hash, `patch.KPK` with its hash, and `other.KPK` with its hash. Because `other.KPK` is last, its arrival still shows in both rows that the queue moves on past the failed file.

I replace the separate content checks with a comparison of the whole client tree. The test builds the tree that a complete update should give, then puts the old content back for the one refused file. This covers the two present checks, since `old patch` and `other` are both part of the expected tree, and it also catches a stray file or an unexpected removal elsewhere in the client.

Take the row for the file without a hash. The client starts with `old notes`, `old patch` and no `other.KPK`. After the endless 404 at `notes.txt`, the expected tree has `old notes`, the new content of `patch.KPK`, and `other`. After the good run, `notes.txt` holds `newNotes` too. With the present test this input does not occur, because its list has no `notes.txt` and its only fault is at `patchPath`.

In the row for the file with a hash, the first run leaves `old patch` in place, just as the present test expects, while the notes and `other.KPK` are updated. The present test stops there. The new one goes on to the good server and expects `patch.KPK` to hold the bytes of `patch`, which now also lie below the server root.

The list gets its own test, `endlessErrorAtThePatchList`, because its outcome is of another kind: nothing at all should change in the client. The stored list is `numberOfFiles=0`, dated three days back, and the server's list names a folder `Served`, dated one day back. After the endless 404 the stored list must keep its bytes and the client tree must be unchanged. After the good run the stored list equals the served one and the folder exists.

The dates matter for the second run. The chain probably sends the time of its stored copy as `If-Modified-Since`, so the server's files must be clearly newer than the stored ones. The staged copy of `notes.txt` gets the three-day-old date for the same reason, and the files on the server are all one day old. With the server's files newer by two days, no row depends on how fast the test runs.

I also make the opening comment more exact. The promise about the next good answer now names the list and the patch files, where it is tested, and the notice gets its own sentence: an endless error there does not hold up the start. I leave the notice test alone, since its subject is the delay of the launcher's start and not what the chain applies. The launcher itself needs no change for any of this. The new expectations rest on the rule that the neighbouring tests already state, that a refused answer leaves the old state in place.

@@ -2,8 +2,9 @@
 // asked for (a cache's stored part, another 2xx, an encoded body, a length
 // that does not match, an HTTP/2 stream reset in the middle, an early hint),
 // against a Last-Modified in the future, and against error answers that do
-// not end: nothing of such an answer is applied, the chain goes on, and the
-// next good answer is taken.
+// not end, at the list and at the patch files: nothing of such an answer is
+// applied, the chain goes on, and the next good answer is taken. An endless
+// error at the notice does not hold up the start.
 
 #include "updatefixture.h"
 
@@ -59,12 +60,19 @@
     void answersThatAreNotTheFile_data();
     void answersThatAreNotTheFile();
     void futureLastModifiedDoesNotStick();
+    void endlessErrorAtThePatchList();
+    void endlessErrorAtAPatchFile_data();
     void endlessErrorAtAPatchFile();
     void endlessErrorAtTheNotice();
 
 private:
     QString serverPath(const QString &relative) const { return serverRoot + QLatin1Char('/') + relative; }
     void runChain(int timeoutMs);
+    // Runs the chain against a server whose answer at path is a 404 that
+    // never ends: the chain does not wait for it and logs one refusal.
+    void runChainWithEndlessError(const QString &path);
+    // Runs the chain against a server that sends every file whole and plain.
+    void runChainWithGoodAnswers();
     QString client() const { return appPath(QStringLiteral("clients/live")); }
     QString stagedNotes() const { return stagingDir() + QLatin1String("/live/Data/notes.txt"); }
     // How long a launcher's window takes from its start to its first update
@@ -119,6 +127,36 @@
     procedure->startLauncherUpdate();
     QTRY_VERIFY_WITH_TIMEOUT(clientsDone.count() > 0, timeoutMs);
     QTRY_VERIFY2(procedure.isNull(), "the procedure deletes itself at its end");
+}
+
+void AnswersTest::runChainWithEndlessError(const QString &path)
+{
+    FaultServer server(FaultServer::ServeFiles);
+    server.close();
+    server.setRoot(serverRoot);
+    server.setFault(path, FaultServer::EndlessNotFound);
+    QVERIFY(server.listen(QHostAddress::LocalHost, KYV_TEST_PORT));
+
+    TestSupport::LogCapture log;
+    QElapsedTimer clock;
+    clock.start();
+    runChain(10000);
+    if (QTest::currentTestFailed())
+        return;
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < 3000, qPrintable(QString::number(elapsed)));
+    const QStringList refusals = log.lines().filter(QStringLiteral("Answer with status 404, not kept for url: "));
+    QCOMPARE(refusals.size(), 1);
+    QVERIFY2(refusals.first().contains(path), qPrintable(refusals.first()));
+}
+
+void AnswersTest::runChainWithGoodAnswers()
+{
+    dropConnections();
+    nginx->stop();
+    nginx->setGzipStaticAlways(false);
+    QVERIFY(nginx->start());
+    runChain(10000);
 }
 
 void AnswersTest::answersThatAreNotTheFile_data()
@@ -256,11 +294,7 @@
     // The next good answer is taken.
     http1Server.close();
     http2Server.stop();
-    dropConnections();
-    nginx->stop();
-    nginx->setGzipStaticAlways(false);
-    QVERIFY(nginx->start());
-    runChain(10000);
+    runChainWithGoodAnswers();
     if (QTest::currentTestFailed())
         return;
     QVERIFY_TREE(readTree(client()), whole);
@@ -293,31 +327,77 @@
     QVERIFY(QFileInfo(client() + QLatin1String("/Corrected")).isDir());
 }
 
+// The stored list stays as it is, and so does the client.
+void AnswersTest::endlessErrorAtThePatchList()
+{
+    const QString localList = settingsDir() + QLatin1String("/patch.ini");
+    const QByteArray previousList = "numberOfFiles=0\n";
+    const QByteArray servedList = "numberOfFiles=1\nfile1=Served\nfile1-dirOnly=true\nfile1-pathOffset=\n";
+    writeFile(client() + QLatin1String("/Data/notes.txt"), oldNotes);
+    writeFile(localList, previousList, daysAgo(3));
+    writeFile(serverPath(QStringLiteral("patch.ini")), servedList, daysAgo(1));
+    const Tree before = readTree(client());
+
+    runChainWithEndlessError(listPath);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(readFile(localList), previousList);
+    QVERIFY_TREE(readTree(client()), before);
+
+    // The next good answer is taken.
+    runChainWithGoodAnswers();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(readFile(localList), servedList);
+    QVERIFY(QFileInfo(client() + QLatin1String("/Served")).isDir());
+}
+
+void AnswersTest::endlessErrorAtAPatchFile_data()
+{
+    QTest::addColumn<QString>("path");    // the request that meets the error
+    QTest::addColumn<QString>("refused"); // the same file in the client
+
+    QTest::newRow("file without hash") << notesPath << QStringLiteral("Data/notes.txt");
+    QTest::newRow("file with hash") << patchPath << QStringLiteral("Data/patch.KPK");
+}
+
 // The rest of the queue and the copy into the clients do not wait for it.
 void AnswersTest::endlessErrorAtAPatchFile()
 {
+    QFETCH(QString, path);
+    QFETCH(QString, refused);
+
+    writeFile(client() + QLatin1String("/Data/notes.txt"), oldNotes);
     writeFile(client() + QLatin1String("/Data/patch.KPK"), "old patch");
+    writeFile(stagedNotes(), oldNotes, daysAgo(3));
     writeFile(serverPath(QStringLiteral("patch.ini")),
-              "numberOfFiles=3\nfile1=Data\nfile1-dirOnly=true\nfile1-pathOffset=\n"
-              "file2=patch.KPK\nfile2-hash=" + md5Hex(patch).toLatin1() + "\n"
-              "file3=other.KPK\nfile3-hash=" + md5Hex("other").toLatin1() + "\n");
-    writeFile(serverPath(QStringLiteral("wow-client-patch/live/other.KPK")), "other");
-    FaultServer server(FaultServer::ServeFiles);
-    server.close();
-    server.setRoot(serverRoot);
-    server.setFault(patchPath, FaultServer::EndlessNotFound);
-    QVERIFY(server.listen(QHostAddress::LocalHost, KYV_TEST_PORT));
-
-    TestSupport::LogCapture log;
-    QElapsedTimer clock;
-    clock.start();
-    runChain(10000);
-    if (QTest::currentTestFailed())
-        return;
-    QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
-    QCOMPARE(readFile(client() + QLatin1String("/Data/patch.KPK")), QByteArray("old patch"));
-    QCOMPARE(readFile(client() + QLatin1String("/Data/other.KPK")), QByteArray("other"));
-    QCOMPARE(log.lines().filter(QStringLiteral("Answer with status 404, not kept for url: ")).size(), 1);
+              "numberOfFiles=4\nfile1=Data\nfile1-dirOnly=true\nfile1-pathOffset=\n"
+              "file2=notes.txt\n"
+              "file3=patch.KPK\nfile3-hash=" + md5Hex(patch).toLatin1() + "\n"
+              "file4=other.KPK\nfile4-hash=" + md5Hex("other").toLatin1() + "\n",
+              daysAgo(1));
+    writeFile(serverPath(QStringLiteral("wow-client-patch/live/notes.txt")), newNotes, daysAgo(1));
+    writeFile(serverPath(QStringLiteral("wow-client-patch/live/patch.KPK")), patch, daysAgo(1));
+    writeFile(serverPath(QStringLiteral("wow-client-patch/live/other.KPK")), "other", daysAgo(1));
+
+    const Tree before = readTree(client());
+    Tree whole = before;
+    whole.insert(QStringLiteral("Data/notes.txt"), newNotes);
+    whole.insert(QStringLiteral("Data/patch.KPK"), patch);
+    whole.insert(QStringLiteral("Data/other.KPK"), QByteArray("other"));
+    Tree expected = whole;
+    expected.insert(refused, before.value(refused));
+
+    runChainWithEndlessError(path);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY_TREE(readTree(client()), expected);
+
+    // The next good answer is taken.
+    runChainWithGoodAnswers();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY_TREE(readTree(client()), whole);
 }
 
 qint64 AnswersTest::firstUpdateRequestAfter(FaultServer::Fault notice)
